What the interaction wizard does in each of its modes is spread over several functions as bare number tests and a switch. To learn which pages, record defaults and help topic belong to mode 3, a maintainer has to collect comparisons such as "at most 2" or "equal to 5" and combine them. A new or changed mode is therefore easy to get half right. Describe the six modes together in one place, and let the record defaults, the page setup and the help button follow that description. Pages, defaults, titles and help topics must stay exactly as they are today.

The wizard has six modes, and the present code knows them only by number. `ApplyModeDefaults` switches on `EffectiveMode()`, `OnInitDialog` compares a local `mode` with 0, 2 and 5, and `OnHelp` compares `mode_` with 0, 4 and 5. Each function divides the same six numbers into different groups, and none of them says what a group has in common.

The switch shows the cost most clearly. Case 5 stands alone, cases 1 and 4 share a body, and modes 0, 2 and 3 fall into `default`. All three branches assign `requiredDefault` to `r.required`, and two of them set `r.autoAdvance` to 0. A reader has to compare three bodies to find out what really differs between the modes.

The differences reduce to what the wizard is about. Modes 0, 2 and 3 concern a new interaction, which starts scored and leaves `canBeRequired`, `canBeScored` and `visitReporting` as the record has them. Modes 1 and 4 concern an existing interaction, which starts from zeros and then takes the shape's fields. Mode 5 concerns a Flash movie, which gets the zeros and reads nothing from a shape. This is the idea I want to name, so I introduce `WizardSubject` with three values.

The subject does not settle the pages, because modes 1 and 4 share a subject but only mode 1 configures the movie inside the wizard. The same holds for modes 2 and 3. So a row of the table also needs a flag for the select page and a flag for the configure and preview pages. The help topic completes the row. With these four members, `kWizardModes` describes a mode on one line.

I considered giving each record default its own column, for example one for scoring and one for automatic advance. That would make rows of six or seven booleans that are hard to read, and it would allow combinations that no mode uses. Another way is to keep the switches and only name the numbers with an enum. That makes the cases easier to read, but a new mode would still have to be placed correctly in three functions.

The table is indexed by the mode's number, so the index must always be valid. `EffectiveMode` turns a number outside 0 to 5 into 0, as the comment on the present `default` branch also says, and both the defaults and the page setup go through it. A `static_assert` on the number of rows catches a table that no longer has six rows. It needs `std::size`, hence the `<iterator>` include.

Help is the one place where an unknown number must not behave like mode 0. Today `OnHelp` tests `mode_` itself, so 7 opens no topic. If I simply looked up `EffectiveMode()`, 7 would open the interactions topic, which is a change that a user would notice. Comparing `mode_` with `EffectiveMode()` keeps the distinction: the two are equal exactly when the number is in range, and only then is the row's `helpTopic` opened.

In `ApplyModeDefaults` the assignment of `r.required` moves ahead of any decision about the mode, since all branches agree on it. Then `r.scored` becomes 1 for a new interaction and 0 otherwise, and the three capability and reporting fields are cleared for the other two subjects. Unless the subject is an existing interaction, `r.autoAdvance` is set to 0 and the function returns. What follows concerns editing alone and needs no `case` around it.

The order inside the editing part matters and stays as it is. `ClearSlideOrderCache()` still runs before any field is read, and it still runs when there is no controller. The plain defaults must be in place before the reads, because `ReadFlashBool` receives the current `r.required`, `r.scored` and `r.visitReporting` as fallbacks. The checks for empty text also stay, so a shape without a config movie or slide numbers leaves the record's own values alone.

Take mode 4 with a controller, a slide tag that reads as false, and a shape whose scored field reads as true while its other fields have no usable value. Under the present lines, case 4 clears the three fields, sets `required` to 0 and `scored` to 0, sets `editing` to 1, and the reads then raise `scored` to 1. Under the new lines, `required` is 0 before the row is looked up, the subject is an existing interaction, so the same fields are cleared and `editing` becomes 1, and the same read raises `scored` to 1. `autoAdvance` is touched in neither version.

Take mode 7 as the second input. Today the `default` branch gives `scored` 1 and `autoAdvance` 0, all four pages are added, and `OnHelp` does nothing. With the table, `EffectiveMode()` gives 0, and row 0 has a new interaction and both page flags set. The record and the pages therefore come out the same. In `OnHelp` 7 differs from 0, so again no topic opens.

In `OnInitDialog` the two flags replace the tests against 0 and 2, and the subject replaces the test against 5. The preview button's visibility can depend on `moviePages` alone, because the block guarded by that flag always creates `preview_`. The additional null check in the present `ShowItem` call never changes the result. I leave the title text inside the Flash movie branch instead of making it a column, because applying a title in every mode would overwrite a caption that a caller may have set before the dialog opens.

Nothing that a caller uses changes: `SetMode` takes the same numbers, and no declaration has to move, because the table and its types are local to this source file. The comments that list mode numbers beside the conditions would no longer match the code, so they are reworded in terms of the pages and the subject. The numbers then stand beside the rows, where they serve as the index.

A test should run modes 0 to 5 and one number outside that range. For each it should pin the page count, whether the preview button is shown, and the values of `required`, `scored`, `editing` and `autoAdvance`. It should start with non-zero capability fields, so that it can tell a new interaction, which keeps them, from the other subjects, which clear them. Help needs its own check that 0 to 4 open topic 12, 5 opens topic 11 and the number outside the range opens none.

@@ -4,8 +4,12 @@
  * mode calls for and starts the wizard. The preview page sits between configuring and the
  * properties but stays disabled, so it is reached only through TogglePreview, which also locks
  * normal navigation while it is shown.
+ * What distinguishes the modes stands in one table, kWizardModes; the functions below ask its rows
+ * and do not compare mode numbers themselves.
  */
 #include "interact/DInteractionWizard.h"
+
+#include <iterator>
 
 #include "interact/DSelectInteractionPage.h"
 #include "interact/FlashBridge.h"
@@ -23,6 +27,38 @@
 constexpr int kRequiredSlideTag = 16;  // _QVSLREQ_
 constexpr int kHelpInteractions = 12;
 constexpr int kHelpFlashMovie = 11;
+
+// What the wizard is about. It decides the defaults of the record.
+enum class WizardSubject {
+  kNewInteraction,       // starts scored and keeps the record's capabilities
+  kExistingInteraction,  // starts from the fields of the shape being edited
+  kFlashMovie,           // has neither score nor reporting
+};
+
+struct WizardMode {
+  WizardSubject subject;
+  bool selectPage;  // begins with the choice of an interaction
+  bool moviePages;  // configures and previews the movie inside the wizard
+  int helpTopic;
+};
+
+// One row for each mode, indexed by the mode's number. EffectiveMode turns every number without a
+// row into 0.
+constexpr WizardMode kWizardModes[] = {
+    // 0: browse the library
+    {WizardSubject::kNewInteraction, true, true, kHelpInteractions},
+    // 1: edit
+    {WizardSubject::kExistingInteraction, false, true, kHelpInteractions},
+    // 2: insert
+    {WizardSubject::kNewInteraction, false, true, kHelpInteractions},
+    // 3: new, after its own movie ran
+    {WizardSubject::kNewInteraction, false, false, kHelpInteractions},
+    // 4: existing, after its own movie ran
+    {WizardSubject::kExistingInteraction, false, false, kHelpInteractions},
+    // 5: Flash movie
+    {WizardSubject::kFlashMovie, false, false, kHelpFlashMovie},
+};
+static_assert(std::size(kWizardModes) == 6, "EffectiveMode yields 0 to 5");
 }  // namespace
 
 DInteractionWizard::DInteractionWizard(platform::ui::Window* parent)
@@ -71,51 +107,41 @@
   r.advanceSeconds = timing ? timing->GetAdvanceTime(r.slideIndex) : r.advanceSeconds;
   r.editing = 0;
   std::u16string tag = controller ? controller->GetSlideTag(r.slideIndex, kRequiredSlideTag) : u"";
-  // The slide's tag supplies the default for required, with true as the fallback.
-  const int requiredDefault = ReadFlashBool(tag, true) ? 1 : 0;
-  switch (EffectiveMode()) {
-    case 5:
-      r.canBeRequired = r.canBeScored = r.visitReporting = r.scored = 0;
-      r.required = requiredDefault;
-      r.autoAdvance = 0;
-      break;
-    case 1:
-    case 4: {
-      // Editing starts from plain defaults, which also stand if there is no controller. The
-      // shape's fields are then laid over them.
-      r.canBeRequired = r.canBeScored = r.visitReporting = 0;
-      r.required = requiredDefault;
-      r.scored = 0;
-      r.editing = 1;
-      ClearSlideOrderCache();
-      if (!controller) break;
-      // The fields of the shape being edited; the slide's first smart
-      // object only when the wizard was given none.
-      auto field = [&](int kind) {
-        return targetShape ? controller->GetShapeSmartObjectField(targetShape, kind)
-                           : controller->GetSmartObjectField(r.slideIndex, 0, kind);
-      };
-      // The current value is passed as the fallback, so a field without a usable value keeps the
-      // default set above.
-      r.required = ReadFlashBool(field(kSoRequired), r.required);
-      r.scored = ReadFlashBool(field(kSoScored), r.scored);
-      r.visitReporting = ReadFlashBool(field(kSoVisitReporting), r.visitReporting);
-      std::u16string config = field(kSoConfigMovie);
-      // Empty text means that the shape has no such field, so the record's own config movie and
-      // slide numbers survive.
-      if (!config.empty()) r.SetConfigMovie(config);
-      std::u16string pass = field(kSoPassSlide), fail = field(kSoFailSlide);
-      if (!pass.empty()) r.passSlide = int32_t(LeadingNumber(pass));
-      if (!fail.empty()) r.failSlide = int32_t(LeadingNumber(fail));
-      break;
-    }
-    // Modes 0, 2 and 3, and numbers outside 0 to 5, which EffectiveMode turns into 0. Scoring
-    // starts on, and the slide's automatic advance is not carried over.
-    default:
-      r.scored = 1;
-      r.required = requiredDefault;
-      r.autoAdvance = 0;
-  }
+  // In every mode the slide's tag supplies the default for required, with true as the fallback.
+  r.required = ReadFlashBool(tag, true) ? 1 : 0;
+  const WizardMode& mode = kWizardModes[EffectiveMode()];
+  const bool isNew = mode.subject == WizardSubject::kNewInteraction;
+  r.scored = isNew ? 1 : 0;
+  // Only a new interaction keeps what the record already says about these.
+  if (!isNew) r.canBeRequired = r.canBeScored = r.visitReporting = 0;
+  if (mode.subject != WizardSubject::kExistingInteraction) {
+    // The slide's automatic advance is carried over only when editing.
+    r.autoAdvance = 0;
+    return;
+  }
+  // Editing starts from the plain defaults above, which also stand if there is no controller. The
+  // shape's fields are then laid over them.
+  r.editing = 1;
+  ClearSlideOrderCache();
+  if (!controller) return;
+  // The fields of the shape being edited; the slide's first smart
+  // object only when the wizard was given none.
+  auto field = [&](int kind) {
+    return targetShape ? controller->GetShapeSmartObjectField(targetShape, kind)
+                       : controller->GetSmartObjectField(r.slideIndex, 0, kind);
+  };
+  // The current value is passed as the fallback, so a field without a usable value keeps the
+  // default set above.
+  r.required = ReadFlashBool(field(kSoRequired), r.required);
+  r.scored = ReadFlashBool(field(kSoScored), r.scored);
+  r.visitReporting = ReadFlashBool(field(kSoVisitReporting), r.visitReporting);
+  std::u16string config = field(kSoConfigMovie);
+  // Empty text means that the shape has no such field, so the record's own config movie and
+  // slide numbers survive.
+  if (!config.empty()) r.SetConfigMovie(config);
+  std::u16string pass = field(kSoPassSlide), fail = field(kSoFailSlide);
+  if (!pass.empty()) r.passSlide = int32_t(LeadingNumber(pass));
+  if (!fail.empty()) r.failSlide = int32_t(LeadingNumber(fail));
 }
 
 bool DInteractionWizard::OnInitDialog() {
@@ -124,11 +150,11 @@
   // Runs before the pages are created, so that they find a filled record.
   ApplyModeDefaults();
   SetSharedData(record_.get());
-  const int mode = EffectiveMode();
-  if (mode == 0) AddPage(select_ = new DSelectInteractionPage(this));
-  // Modes 0 to 2 configure the movie inside the wizard. In modes 3 to 5 configure_ and preview_
-  // stay null, and the properties page is the only one.
-  if (mode <= 2) {
+  const WizardMode& mode = kWizardModes[EffectiveMode()];
+  if (mode.selectPage) AddPage(select_ = new DSelectInteractionPage(this));
+  // In a mode without the movie pages configure_ and preview_ stay null, and the properties page
+  // is the only one.
+  if (mode.moviePages) {
     AddPage(configure_ = new DConfigureInteractionPage(this));
     preview_ = new DPreviewInteractionPage(this);
     // While it is disabled, Next goes from configuring straight to the properties.
@@ -136,12 +162,12 @@
     AddPage(preview_);
   }
   properties_ = new DInteractionPropertiesPage(this);
-  if (mode == 5) {
+  if (mode.subject == WizardSubject::kFlashMovie) {
     SetText(u"Flash Movie");
     properties_->SetFlashMovieMode(true);
   }
   AddPage(properties_);
-  ShowItem(kPreviewId, mode <= 2 && preview_ != nullptr);
+  ShowItem(kPreviewId, mode.moviePages);
   StartWizard();
   return true;
 }
@@ -182,9 +208,7 @@
 }
 
 void DInteractionWizard::OnHelp() {
-  // Tests mode_ itself, not EffectiveMode, so a number outside 0 to 5 opens no topic.
-  if (mode_ >= 0 && mode_ <= 4)
-    OpenHelpTopicByIndex(kHelpInteractions);
-  else if (mode_ == 5)
-    OpenHelpTopicByIndex(kHelpFlashMovie);
-}
+  // The two differ only for a number without a row of its own. Such a number opens no topic,
+  // although the wizard otherwise treats it as mode 0.
+  if (mode_ == EffectiveMode()) OpenHelpTopicByIndex(kWizardModes[mode_].helpTopic);
+}
